UninitOpFileEnv waits for a running file operation, and that operation keeps waiting for its answer as if nothing were happening. If the file thread has stopped answering, closing the client can therefore hang for most of the 12 s answer limit. Closing should shorten that wait. Once UninitOpFileEnv is held up by an operation, answers should get two more seconds at most, and one arriving in that time still counts. An operation cut short this way fails and counts as unanswered. So does one whose turn comes after those two seconds, and its order is not sent.

UninitOpFileEnv takes g_opLock before it drains the queues, and Transact holds that same lock from the put until the answer arrives or its limit runs out. The comment in Transact gives those limits as 1 s for the put and 12 s for the answer. Nothing tells the waiting operation that somebody wants to close, so the closing thread simply inherits whatever is left of the wait. The client code calls UninitOpFileEnv on its way down, so this is probably felt as a shutdown that hangs.

Waiting for the operation is right in itself, because draining halfway would take away its order or its answer. When the file thread is healthy the answer probably comes quickly and nobody notices. The trouble is the case where no answer will come, since then the remaining seconds buy nothing. I want to keep the wait but bound it once a close has been requested.

Giving up immediately would be the simplest rule, but it would be wrong for a write that is being carried out at that moment. The caller would be told of a failure although the answer was about to arrive. So I allow a grace period of 2000 ms, counted from the moment the close is requested. An answer that arrives within it is handled exactly as before.

The request is two values under g_envLock: g_closers, the number of UninitOpFileEnv calls waiting for the operation lock, and g_closeBy, the time at which the grace ends. The first waiting call sets g_closeBy and later ones leave it alone, so a second close does not extend the period. Transact asks AnswerLimit at the start of every turn of its loop, and gets the earlier of its own deadline and g_closeBy. This can bring the deadline forward but never push it back.

Changing the limit is not enough by itself, because the operation is usually blocked inside NPC_F_TOOLS_QUEUE_GetDataEx with the old remaining time. I could cut that wait into short slices and look at the request between them. However, a false result from GetDataEx is currently final, and with slices I would have to tell an expired slice from any other failure. It would also wake the thread repeatedly during every ordinary operation.

Instead, the closing thread puts a one-byte message on the answer queue. Transact already drops anything shorter than the 80-byte head and goes round again, which is the very moment at which it reads the new limit. The only adjustment there is that this expected message should not be logged as a bad answer. ReturnOpFileResp refuses anything shorter than a head, so the application cannot send such a message through it.

The ordering holds up. The request is recorded before the wake-up message is put, so an operation that read the limit too early finds the message when it waits. If the queue is full and the put fails, the operation is taking messages off it anyway and checks the limit on each turn. If the real answer arrives first and the message is left over, UninitOpFileEnv removes it when it drains the answer queue under both locks.

Take an operation whose answer wait starts at clock time 0, with UninitOpFileEnv called at 3000 and no answer coming. Under the present lines the deadline is 12000, so the closing thread waits another 9000 ms. With the new lines g_closeBy is 5000, the wake-up message makes the loop compute 5000 as its limit, and the operation fails there, 2000 ms after the request. It goes through the existing failure branch, so t_unanswered is set and kGet is returned as for an ordinary timeout.

If the answer to that same order arrives at 3400 instead, both versions return it and the close goes on straight afterwards. If the close is requested at 11000, g_closeBy becomes 13000, which is later than 12000, so the operation still ends at its own deadline.

Other threads may be queued on g_opLock as well, and std::mutex does not promise that the closing thread gets it next. An operation that slips in ahead during the grace is sent and shares the same g_closeBy. One that gets the lock after the grace has passed would have no time left for an answer, so Transact returns before putting an order. It marks the thread as unanswered and returns kPut, the same outcome as when the queues do not exist. A put that has already started can still use its own 1 s limit on a full order queue, so two seconds is the limit for answers and not for every step.

In UninitOpFileEnv I try the lock first and make the request only if that fails. With no operation running, nothing is announced and the drain proceeds as it does now. When the lock is finally obtained, g_closers goes back down under g_envLock, so operations started afterwards have their full limit again. The queues are kept for the life of the process and an environment made again reuses them, so a request that stayed set would spoil later work. The lock order remains g_opLock before g_envLock, because the request releases g_envLock before it blocks on the operation lock.

A test should start a read with nobody serving the queue, call UninitOpFileEnv from another thread, and check that both finish once the clock has moved 2000 ms, with the read returning 0 and TakeUnanswered giving true. A second should return the answer inside the grace and expect success. A third should initialise again after a close and run an ordinary operation, which shows that neither the request nor the wake-up message survives.

@@ -5,7 +5,9 @@
  * the application's thread takes orders and returns answers through the SFI functions.
  * InitOpFileEnv has to run first; without queues an operation fails and counts as unanswered.
  * g_opLock is held for a whole round trip, g_envLock just long enough to copy or change the
- * handles. Buffers that held file bytes are zeroed before they are released.
+ * handles or the request to close. UninitOpFileEnv makes that request when an operation holds it
+ * up, and the operation then waits for its answer no longer than a short grace period.
+ * Buffers that held file bytes are zeroed before they are released.
  */
 #include "npc/client/NPC_MPI_MON_LocalFileOp.h"
 
@@ -32,6 +34,37 @@
 NPC_HANDLE g_answers = nullptr;  // under g_envLock
 NPC_USHORT g_readCounter = 0;    // under g_opLock
 NPC_USHORT g_writeCounter = 0;   // under g_opLock
+NPC_INT g_closers = 0;           // under g_envLock; UninitOpFileEnv calls waiting for g_opLock
+uint64_t g_closeBy = 0;          // under g_envLock; means something only while g_closers > 0
+
+// How long answers are still waited for once UninitOpFileEnv is held up by an operation.
+constexpr uint64_t kCloseGraceMs = 2000;
+// Size of the message that wakes a waiting operation. It is shorter than a head, so it can never
+// be taken for an answer.
+constexpr NPC_INT kWakeSize = 1;
+
+// Records the request to close and wakes the running operation so that it sees the new limit.
+// Called without any lock held; the caller takes g_closers down again once it has g_opLock.
+void RequestClose() {
+  NPC_HANDLE answers = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(g_envLock);
+    // Only the first request sets the time, so a second one does not extend the grace period.
+    if (g_closers++ == 0) g_closeBy = npc::Clock::NowMs() + kCloseGraceMs;
+    answers = g_answers;
+  }
+  if (!answers) return;
+  // A full queue may refuse this. The operation is then taking messages off it anyway and looks
+  // at the limit before each one.
+  const NPC_BYTE wake[kWakeSize] = {};
+  NPC_F_TOOLS_QUEUE_SetData(answers, wake, kWakeSize, NPC_D_MPI_MON_FILE_OP_ANSWER_PUT_WAIT_MS);
+}
+
+// The operation's own deadline, or the end of the grace period when that comes earlier.
+uint64_t AnswerLimit(uint64_t deadline) {
+  std::lock_guard<std::mutex> lk(g_envLock);
+  return g_closers > 0 && g_closeBy < deadline ? g_closeBy : deadline;
+}
 
 struct Answer {
   _NPC_S_MPI_MON_FILE_OP_ORDER head;
@@ -53,7 +86,8 @@
 
 // One order and its answer. The answer is the first one on the queue that
 // carries the order's id and the matching answer operation; others are late
-// answers of given-up operations and are dropped.
+// answers of given-up operations, or the wake-up of RequestClose, and are
+// dropped.
 TxFail Transact(const char* fn, NPC_INT op, const NPC_CHAR* name, const NPC_BYTE* bytes,
                 size_t n, Answer* out) {
   // The name needs its ending zero inside the 64-byte field, so 63 characters is the longest
@@ -67,10 +101,19 @@
   // put and 12 s answer limits.
   std::lock_guard<std::mutex> op_lk(g_opLock);
   NPC_HANDLE orders = nullptr, answers = nullptr;
+  bool graceOver = false;
   {
     std::lock_guard<std::mutex> env_lk(g_envLock);
     orders = g_orders;
     answers = g_answers;
+    graceOver = g_closers > 0 && npc::Clock::NowMs() >= g_closeBy;
+  }
+  // This operation got the lock ahead of a waiting UninitOpFileEnv and has no time left for an
+  // answer, so the file thread is not given the order at all.
+  if (graceOver) {
+    npc::LogF(2, "%s environment is closing, order not sent.", fn);
+    t_unanswered = true;
+    return TxFail::kPut;
   }
   if (!orders || !answers) {
     npc::LogF(2, "%s NPC_F_TOOLS_QUEUE_SetData fail.", fn);
@@ -103,17 +146,19 @@
   const NPC_INT wantOp = op == NPC_D_MPI_MON_FILE_OP_READ ? NPC_D_MPI_MON_FILE_OP_READ_ANSWER
                                                           : NPC_D_MPI_MON_FILE_OP_WRITE_ANSWER;
   // One deadline for the whole loop, so dropped answers do not extend the wait. If stale ones use
-  // up 3 s, the next wait gets the remaining 9000 ms.
+  // up 3 s, the next wait gets the remaining 9000 ms. A request to close can only shorten it.
   const uint64_t deadline = npc::Clock::NowMs() + NPC_D_MPI_MON_FILE_OP_ANSWER_WAIT_MS;
   NPC_BYTE* buf = nullptr;
   NPC_INT cap = 0;
   for (;;) {
+    // Asked again on every turn, since the request may come while this thread waits.
+    const uint64_t limit = AnswerLimit(deadline);
     const uint64_t now = npc::Clock::NowMs();
     NPC_INT len = 0;
-    // The deadline test comes first because the subtraction is unsigned and would wrap once the
-    // deadline has passed.
-    if (now >= deadline ||
-        !NPC_F_TOOLS_QUEUE_GetDataEx(answers, &buf, &len, &cap, NPC_INT(deadline - now))) {
+    // The limit test comes first because the subtraction is unsigned and would wrap once the
+    // limit has passed.
+    if (now >= limit ||
+        !NPC_F_TOOLS_QUEUE_GetDataEx(answers, &buf, &len, &cap, NPC_INT(limit - now))) {
       npc::LogF(2, "%s NPC_F_TOOLS_QUEUE_GetDataEx fail.", fn);
       t_unanswered = true;
       if (buf) std::memset(buf, 0, size_t(cap));
@@ -121,7 +166,8 @@
       return TxFail::kGet;
     }
     if (len < NPC_INT(NPC_D_MPI_MON_FILE_OP_HEAD_SIZE)) {
-      npc::LogF(2, "%s answer of %d bytes dropped.", fn, len);
+      // The wake-up of RequestClose is expected and not worth a line.
+      if (len != kWakeSize) npc::LogF(2, "%s answer of %d bytes dropped.", fn, len);
       continue;
     }
     // Overwrites the caller's head for stale answers too, so out->head means something only when
@@ -212,9 +258,18 @@
 // dropped, and an environment made again reuses them.
 void NPC_F_MPI_MON_MNLD_DM_UninitOpFileEnv() {
   // Waits for a running operation to finish before draining, so its order or answer is not taken
-  // away halfway. The locks follow the same order as in Transact.
-  std::lock_guard<std::mutex> op_lk(g_opLock);
+  // away halfway. The request keeps that wait short when no answer comes. The locks follow the
+  // same order as in Transact.
+  std::unique_lock<std::mutex> op_lk(g_opLock, std::try_to_lock);
+  const bool waited = !op_lk.owns_lock();
+  if (waited) {
+    RequestClose();
+    op_lk.lock();
+  }
   std::lock_guard<std::mutex> lk(g_envLock);
+  // Withdrawn here, so operations after this call have their full time again. A wake-up that
+  // nobody took goes with the answers below.
+  if (waited) --g_closers;
   while (g_orders && NPC_F_TOOLS_QUEUE_MoveData(g_orders)) {
   }
   while (g_answers && NPC_F_TOOLS_QUEUE_MoveData(g_answers)) {
